An operator can be shown an error with no words in it. A reply with code 715 whose message is empty or only spaces gives an equally blank text, although 715 has a general text of its own. A known code, or a 715 message that is a key, also reads as blank when the language file holds an empty text for that key. A blank notice tells the operator nothing. A 715 reply without a usable message should read as the general 715 text, and a key with a blank text should appear as the key itself. Other results should stay the same.

errorCode715 compares its message with "ERROR_ALREADY_EXIST" and otherwise passes it straight to translate(). That function answers the key itself when the key has no text, which works for a message like "port busy", because the operator then reads the service's own words. For an empty message, the same rule returns the empty string. The function has no branch for a message that says nothing.

This input is realistic. One caller builds the message with reply->value("msg", Json()), so it already allows for a 715 reply without a msg field, and jsonText probably turns that null value into an empty string. Another caller hands the result of errorCode715 directly to ToastService::showToast, so the operator would probably get a toast without words.

There is a second way to reach a blank text, and it affects errorCode as well. When a language file is decoded, a value that is not a text is stored as the empty text. The key then exists, so the rule for a missing key does not apply and translate() returns the empty string. Both functions return whatever translate() gives them, so a code that is found in the table can still read as nothing.

For a blank 715 message, the right answer is already in the table: the row for base + 15 holds "errorPrint". The comment above errorCode715 explains why that row is normally avoided, namely that it ignores what the message says. That objection disappears when the message says nothing, so the general text is the best one available. Returning "unknown" would be worse, because the code is known.

I could call errorCode(715) for that case, but errorCode also prints the code and flushes the output, which errorCode715 does not do today. I would rather leave the console output as it is. So I move the search through the two tables into a local helper, textOfCode, and let errorCode print first and then call it. errorCode715 can use the same helper silently. The search order and the final "unknown" move over as they are.

For a blank translation, I fall back to the key, because translate() already does that for a key without a text. An operator who reads "deviceNotFound" at least has something to report. A small helper, textOfKey, applies this rule, and both public functions go through it. The blank check trims first, so a text of spaces counts as blank too, but a text that does contain words is returned untrimmed.

Some examples show the difference. errorCode715 with an empty message returns the empty string now and will return the text for "errorPrint". With three spaces it returns those three spaces now and will also return the text for "errorPrint". If the language file holds an empty text for "deviceNotFound", errorCode(712) returns the empty string now and will return "deviceNotFound". By contrast, "ERROR_ALREADY_EXIST" still gives the text for "errorAlreadyExist", an unrecognised message such as "port busy" still comes back unchanged, and errorCode(0) still gives "unknown".

The fallback depends on one particular row, so I name the code messageCode and use that name both in the row and in errorCode715. The value is still base + 15, which is 715, so the table's content does not change. Two comments need care. The opening one says that errorCode715 uses neither table, which will no longer be true. The one above errorCode715 should say when the general text is the right answer and why the code is not printed there.

A test should pin errorCode715 with an empty message and with a message of spaces, and expect the same text as errorCode(715) for both. It should also keep the existing expectations for "ERROR_ALREADY_EXIST", for a message that is a key and for a message that is not. The blank translation is harder to cover, because it needs a language file with an empty value for a key. If the test setup can load such a file, one table code and one 715 message that share the key would cover both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into text for the operator in two steps: a constant table gives a
  * translation key, and translate() turns the key into words. errorCode searches both tables, while
- * errorCode715 uses neither because the message it gets is itself a key. Since the tables hold
- * keys and not finished texts, they are built once and do not depend on the language.
+ * errorCode715 takes the message it gets as the key and turns to the tables only when that message
+ * is blank. Since the tables hold keys and not finished texts, they are built once and do not
+ * depend on the language.
  */
 #include "core/tool/error_code.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Shortens the rows below: base + 12 is code 712, base + 46 is 746.
 constexpr int base = libCustomCodeBegin;
+// The code whose reply names its cause in a message. Its row below holds only a general text.
+constexpr int messageCode = base + 15;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words for a key. A language file can hold an empty text for a key; the key itself is the
+// answer then, just as translate() answers for a key without a text.
+QString textOfKey(const QString &key)
+{
+    const QString text = translate(key);
+    return isBlank(text) ? key : text;
+}
+
+// The words for a code, without printing it.
+QString textOfCode(int code)
+{
+    // The first match wins. Code -7115 is not in errorText, is found in errorUnknown and gives the
+    // text for "printerExist"; code 0 is in neither and falls through to "unknown".
+    for (const auto *table : {&errorText(), &errorUnknown()})
+        if (const auto it = table->find(code); it != table->end())
+            return textOfKey(it->second);
+    return QStringLiteral("unknown");
+}
 }
 
 const std::map<int, QString> &errorText()
@@ -27,7 +54,7 @@
         {base + 3, "progress"},    {base + 4, "cancel"},      {base + 5, "restartFailed"},    {base + 6, "downFailed"},
         {base + 7, "fileContentEmpty"}, {base + 8, "receivedMissing"}, {base + 9, "respondFailed"}, {base + 10, "spaceNotEnough"},
         {base + 11, "fileDataError"}, {base + 12, "deviceNotFound"}, {base + 13, "illegalImage"}, {base + 14, "alreadyExists"},
-        {base + 15, "errorPrint"}, {base + 16, "errorNofound"}, {base + 17, "alreadyExisted"}, {base + 31, "lengthError"},
+        {messageCode, "errorPrint"}, {base + 16, "errorNofound"}, {base + 17, "alreadyExisted"}, {base + 31, "lengthError"},
         {base + 32, "crcCheckError"}, {base + 33, "timeout"},  {base + 34, "writeFail"},      {base + 35, "failed"},
         {base + 41, "typeError"},  {base + 42, "headerError"}, {base + 43, "crcError"},       {base + 44, "readError"},
         {base + 45, "checkError"}, {base + 46, "nameMis"},     {-1, "invalidParams"},         {-2, "noEnoughBuffer"},
@@ -56,20 +83,19 @@
     // Flushed at once, so the line appears even when the output is buffered.
     std::printf("异常code %d\n", code);
     std::fflush(stdout);
-    // The first match wins. Code -7115 is not in errorText, is found in errorUnknown and gives the
-    // text for "printerExist"; code 0 is in neither and falls through to "unknown".
-    for (const auto *table : {&errorText(), &errorUnknown()})
-        if (const auto it = table->find(code); it != table->end())
-            return translate(it->second);
-    return QStringLiteral("unknown");
+    return textOfCode(code);
 }
 
 // Through errorCode, 715 would give only the general "errorPrint" text, whatever the message says.
+// That text is the right one only when the message says nothing. It is fetched without errorCode,
+// so that the code is not printed here.
 QString errorCode715(const QString &message)
 {
+    if (isBlank(message))
+        return textOfCode(messageCode);
     if (message == QStringLiteral("ERROR_ALREADY_EXIST"))
-        return translate(QStringLiteral("errorAlreadyExist"));
-    return translate(message);
+        return textOfKey(QStringLiteral("errorAlreadyExist"));
+    return textOfKey(message);
 }
 
 } // namespace error_text
